Several dataset tests would still pass if the behaviour they are named after were broken. They look only at an end state that a fault could also produce: a lookup that is null, an observer that stays silent, a command text compared with the dataset's own copy, or a calculated value read once after an insert. The tests for sent parameters, inserted records, refused writes to calculated fields, sources and datasets leaving each other, null lookup keys and refused refreshes should fail when that behaviour is missing. The existing checks stay, and the dataset itself does not change.

These tests share one fault. Each ends on a check that the right behaviour satisfies, but that a plausible wrong behaviour satisfies too. A test of this kind gives confidence it has not earned, because the regression it is named after would go through unnoticed. I want each of them to establish its starting point first, or to look at the one value that tells the two behaviours apart.

The command text check is the plainest case. The test sets a statement that ends in "\r\n" and then compares what the server saw with data.CommandText(). If the dataset trimmed the line end when it took the text, both sides would hold the trimmed text and the check would pass. With the statement kept in a local constant, both CommandText() and the text the server saw are compared with what the test actually gave, so a lost line end shows up.

The same test asks for a parameter called "otro" and expects a DatabaseError, then reads only the first parameter that was sent. A lookup that raised but also created the missing parameter would send two, and the first would still be codempr with the value 7. Requiring exactly one parameter in the first fetch catches that. It also guards the front() call on the parameter list, which has no guard of its own today: the existing size check covers only the list of fetches.

The insert test assigns 1.5 inside OnNewRecord and expects 3 after Append returns. That result does not show a calculation after each assignment, because a single calculation at the end of Append would also give 3. I considered reading the calculated field inside the handler, but that would pin down the order of events during the insert, which the test does not otherwise promise. Assigning after Append is the ordinary case. Setting VAL_TRAN to 4 must give 8 at once, whereas a dataset that calculates only in Append would still show 3.

I use the same inserted record to exercise the lookup. The handler fills only the amount, so the company key is null and DtfNmbEmpresa must be null. Setting COD_EMPR to 2 must then give "DOS ", with the trailing blank, since the field holds four characters of a blank-padded text. The doubled amount must remain 8 after that second assignment, which shows that recalculating for the key does not disturb the other calculated value.

In the test of writes to calculated fields, the comment says that entering edit state first makes the refusal come from the field and not from browse state, but nothing checks that the dataset is in that state. Nor does anything check that the refused 1 was not stored before the exception was raised. I check that the value is still 200 and that the state is still dsEdit. Then I assign 7 to VAL_TRAN in the same edit and expect 14, which proves that writing is allowed there and that the refusal concerns the calculated field alone.

The test of sources and datasets has two halves, and both rest on something unproven. In the first, a source is given two handlers, the counter is reset and the source is destroyed, after which an Edit must leave the counter at 0. If the handlers were never called at all, the counter would also be 0. So I enter edit state while the source is alive, require the counter to have risen, cancel, and only then reset it. I ask for more than 0 and not for an exact number, because the number and order of notifications are a separate matter.

In the second half the source must report no dataset after its dataset is destroyed. A source starts with a null dataset pointer, so a SetDataSet that did nothing would satisfy that check as well. Checking inside the block that the source does report shortLived makes the later nullptr mean what it should.

The null lookup test clears COD_EMPR and expects a null lookup. A lookup that never finds anything is null too, so I first require "UNO " for the record in view, and after the clearing I set the key to 2 and require "DOS ". The row with a null key and the initials "NINGUNA" stays in the lookup dataset, so matching null with null would still be caught.

That test also meets a null key only in the edit buffer. A record can arrive from the provider with a null company, and such a key is probably read from the stored rows by a different path. I therefore clear the company of the third movement on the server before the open. The lookup must be null both through RecordValue(2, ...), as a grid reads it, and after moving there with Last(). The edit is cancelled before the move, so nothing is posted on the way.

The refresh test checks that a refused Refresh leaves one change in the log, but not that the rows survived. Take a refresh that fetched first and refused afterwards: the log would still count 1 while COD_CONC went back to the server's 99, and the present check would accept it. I record the server's fetch counter just before the call, and afterwards require the same counter, browse state, record 2 and the value 1.

A refusal should also end once its reason is gone. I apply the change, expect no refusals and an empty log, put 77 in the server's row and refresh again. Setting 77 explicitly means the expectation does not depend on whether the memory server writes accepted changes into its table. The counter must then have gone up by one, and the record in view must show 77 at position 2. I keep all of this inside the existing tests, because each addition is what makes that test's own name true, and separate tests would repeat the same setup.

@@ -212,7 +212,8 @@
 
 TEST_F(DataSetTest, OpeningSendsTheCommandTextAndTypedParameters)
 {
-    data.SetCommandText(QStringLiteral("select * from x where cod_empr = :codempr\r\n"));
+    const QString statement = QStringLiteral("select * from x where cod_empr = :codempr\r\n");
+    data.SetCommandText(statement);
     data.Params().CreateParam(FieldType::SmallInt, QStringLiteral("codempr"));
     // The parameter is found in another case than it was created with, yet it is sent under the
     // name it was created with.
@@ -222,7 +223,12 @@
     // One fetch in all: the lookup dataset is not opened in this test. The check also guards the
     // front() calls that follow.
     ASSERT_EQ(server.paramsSeen.size(), 1);
-    EXPECT_EQ(server.commandTextsSeen.front(), data.CommandText());
+    // Both are compared with the text given above. Compared only with each other, they would agree
+    // even if the line end had been lost when the dataset took the text.
+    EXPECT_EQ(data.CommandText(), statement);
+    EXPECT_EQ(server.commandTextsSeen.front(), statement);
+    // Asking for "otro" was refused, so it must not have left a second parameter to send.
+    ASSERT_EQ(server.paramsSeen.front().size(), 1);
     const Param& sent = server.paramsSeen.front().front();
     EXPECT_EQ(sent.name, QStringLiteral("codempr"));
     EXPECT_EQ(sent.type, FieldType::SmallInt);
@@ -283,6 +289,17 @@
     data.OnNewRecord = [](DataSet& sender) { sender.FieldByName(QStringLiteral("VAL_TRAN")).SetAsFloat(1.5); };
     data.Append();
     EXPECT_EQ(doubled(), 3.0);
+    // A single calculation at the end of Append would give that 3 as well, so the new record is
+    // assigned to again and read after each assignment.
+    EXPECT_EQ(data.State(), dsInsert);
+    data.FieldByName(QStringLiteral("VAL_TRAN")).SetAsFloat(4);
+    EXPECT_EQ(doubled(), 8.0);
+    // The record has no company yet, hence no initials until it gets one.
+    const Field& initials = data.FieldByName(QStringLiteral("DtfNmbEmpresa"));
+    EXPECT_TRUE(initials.IsNull());
+    data.FieldByName(QStringLiteral("COD_EMPR")).SetAsInteger(2);
+    EXPECT_EQ(initials.AsString(), QStringLiteral("DOS "));
+    EXPECT_EQ(doubled(), 8.0);
 }
 
 TEST_F(DataSetTest, CalculatedFieldsAreWrittenOnlyWhileCalculating)
@@ -293,6 +310,13 @@
     // from the dataset being in browse state.
     data.Edit();
     EXPECT_THROW(data.FieldByName(QStringLiteral("DtfDoble")).SetAsFloat(1), DatabaseError);
+    // The refused 1 was not stored before the exception, and the edit is still open.
+    EXPECT_EQ(doubled(), 200.0);
+    EXPECT_EQ(data.State(), dsEdit);
+    // A stored field takes a value in the same edit, so it is the calculated field that refuses;
+    // its own value changes through the calculation.
+    data.FieldByName(QStringLiteral("VAL_TRAN")).SetAsFloat(7);
+    EXPECT_EQ(doubled(), 14.0);
 }
 
 TEST_F(DataSetTest, AGridReadsAnyRowWithItsCalculatedValuesWithoutMoving)
@@ -401,6 +425,11 @@
         source.SetDataSet(&data);
         source.OnStateChange = [&](DataSource&) { ++told; };
         source.OnDataChange = [&](DataSource&, Field*) { ++told; };
+        // The handlers are called while the source lives. Without this, the silence checked below
+        // could also come from handlers that are never called.
+        data.Edit();
+        EXPECT_GT(told, 0);
+        data.Cancel();
         told = 0;
     }
     // Edit changes the state, which would call the handlers of the destroyed source if the dataset
@@ -414,6 +443,8 @@
         // The reverse order: the dataset is destroyed first, and the source must then report none
         // instead of keeping a dangling pointer.
         source.SetDataSet(&shortLived);
+        // A source starts with no dataset, so the null below counts only if it had one here.
+        EXPECT_EQ(source.DataSet(), &shortLived);
     }
     EXPECT_EQ(source.DataSet(), nullptr);
 }
@@ -446,11 +477,24 @@
     // A company with a null key is added before the lookup dataset is opened. Matching null with
     // null would find it and show its initials.
     server.providers[QStringLiteral("DtsPEmpre")].rows.append({QVariant(), QStringLiteral("NINGUNA")});
-    declareMovements();
-    data.Open();
+    // The third movement arrives without a company, so a null key is also met in a stored row and
+    // not only in the record being edited.
+    server.providers[QStringLiteral("DtsPPrueba")].rows[2][1] = QVariant();
+    declareMovements();
+    data.Open();
+    const Field& initials = data.FieldByName(QStringLiteral("DtfNmbEmpresa"));
+    // A lookup that never finds anything is null too, so it must find company 1 first.
+    EXPECT_EQ(initials.AsString(), QStringLiteral("UNO "));
+    EXPECT_TRUE(data.RecordValue(2, initials).isNull());
     data.Edit();
     data.FieldByName(QStringLiteral("COD_EMPR")).Clear();
-    EXPECT_TRUE(data.FieldByName(QStringLiteral("DtfNmbEmpresa")).IsNull());
+    EXPECT_TRUE(initials.IsNull());
+    // The null does not stick once the key has a value again.
+    data.FieldByName(QStringLiteral("COD_EMPR")).SetAsInteger(2);
+    EXPECT_EQ(initials.AsString(), QStringLiteral("DOS "));
+    data.Cancel();
+    data.Last();
+    EXPECT_TRUE(initials.IsNull());
 }
 
 TEST_F(DataSetTest, RefreshFetchesAgainAndKeepsThePosition)
@@ -465,10 +509,25 @@
     EXPECT_EQ(data.FieldByName(QStringLiteral("COD_CONC")).AsInteger(), 99);
     data.Edit();
     data.FieldByName(QStringLiteral("COD_CONC")).SetAsInteger(1);
+    const int fetches = server.getRecordsCalls;
     // Refresh posts the edit in progress, then refuses because that change has not been applied.
     // The count of 1 shows that it is still held.
     EXPECT_THROW(data.Refresh(), DatabaseError) << "a posted change would be lost";
     EXPECT_EQ(data.ChangeCount(), 1);
+    // The count alone would also be 1 if the rows had been fetched before the refusal, with the
+    // server's 99 back in the record.
+    EXPECT_EQ(server.getRecordsCalls, fetches) << "refused without asking the server";
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(data.FieldByName(QStringLiteral("COD_CONC")).AsInteger(), 1);
+    // Once the change is applied there is nothing left to lose, and Refresh fetches again.
+    EXPECT_EQ(data.ApplyUpdates(0), 0);
+    EXPECT_EQ(data.ChangeCount(), 0);
+    server.providers[QStringLiteral("DtsPPrueba")].rows[1][2] = 77;
+    data.Refresh();
+    EXPECT_EQ(server.getRecordsCalls, fetches + 1);
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(data.FieldByName(QStringLiteral("COD_CONC")).AsInteger(), 77);
 }
 
 } // namespace
